When a fuzz input is a damaged history file, the harness only checks that the viewer shows nothing for it. It never tests the rule that the writer leaves a damaged file as it is and passes it over. Extend the harness to check this, including that the new entry is stored and the file list still reaches it. A break in this rule could cost players their saved history.

In `checkFile`, an input that `validateHistory` rejects takes a very short path. The harness requires that `rows` is empty and returns, so the damaged bytes never meet the writer. `HistoryFolder` promises more than that: `append` leaves a damaged file as it is and passes over it, and `files()` leaves damaged files out without ending the list at them. Most random inputs are probably damaged, so the harness sees many inputs that could exercise this promise and uses none of them for it.

The `!v.valid` branch is the right place for the check, because `validateHistory` has just classified the bytes as damaged there. I could let damaged inputs fall through to the append check for sound files, but that check expects the entry in file 1, while here it has to land in file 2. I could also corrupt a sound file inside the harness, but that would only try the kinds of damage I think of, whereas the fuzzer already supplies arbitrary ones. A separate `checkDamagedFile` keeps the two expectations apart, and the comment above `checkFile` has to mention the damaged case as well.

Take the three bytes `abc` as input. They contain no end line, so the file is not valid. Today the harness confirms that there are no rows and leaves `checkFile`. With the new check, `abc` becomes file 1 and one entry named "Fuzz" is appended. The harness then requires `fileNumber` 2, file 1 still holding exactly `abc`, and a list with a single item whose number is 2 and whose entry count is 1. A sound file with one entry never enters the branch, so nothing changes for it.

Each requirement catches a different fault. The file number shows that the writer moved on, but a writer could report 2 and still have truncated file 1, so I compare the bytes as well. The list could stop at the damaged file and hide the new one, which is why `files()` is checked in addition to `rows(2)`. Requiring `rows(1)` to be empty also covers the path that reads the damaged file from disk, which the present check on the raw bytes does not touch. The date is fixed so that the appended entry is the same for every input.

An empty input deserves a thought. If `validateHistory` rejects it, file 1 exists with no bytes, and the documented rule still sends the entry to file 2, because number 1 is taken. The check leaves files 1 and 2 in the shared folder. `clearFolder` probably removes both before the next use, since their numbers are consecutive, but that is worth confirming. The price is two more file writes for each damaged input, which I accept because the file is the only thing that can show whether the rule holds.

@@ -44,8 +44,32 @@
     }
 }
 
-// Any bytes as a history file: the reader and the viewer agree, and a sound
-// file takes one more entry through the writer and keeps what it had.
+// A damaged file in the writer's way: the entry goes to the next number, the
+// damaged file keeps its bytes, and the viewer's list goes on past it.
+void checkDamagedFile(const QByteArray &damaged)
+{
+    clearFolder();
+    require(moravel::records::writeWholeFile(folder().filePath(1), damaged),
+            "the damaged file is put in place");
+    HisStr entry;
+    entry.HName = QStringLiteral("Fuzz");
+    // A fixed time keeps the appended entry the same for every input.
+    const auto result = folder().append({entry}, QDateTime(QDate(2026, 12, 13), QTime(6, 0)));
+    require(result.ok && result.fileNumber == 2, "a damaged file is passed over");
+    const auto kept = moravel::records::readWholeFile(folder().filePath(1));
+    require(kept && *kept == damaged, "a damaged file is left as it is");
+    require(folder().rows(1).isEmpty(), "a damaged file in the folder shows nothing");
+    const QList<HistoryFileItem> files = folder().files();
+    require(files.size() == 1 && files.first().number == 2 && files.first().entries == 1,
+            "the list leaves out the damaged file and goes on to the next");
+    const QList<HistoryRow> rows = folder().rows(2);
+    require(rows.size() == 1 && rows.first().player == QLatin1String("Fuzz"),
+            "the entry is in the file after the damaged one");
+}
+
+// Any bytes as a history file: the reader and the viewer agree, a sound file
+// takes one more entry through the writer and keeps what it had, and a damaged
+// one is left alone while the entry goes to the next file.
 void checkFile(QByteArrayView bytes)
 {
     const Validation v = validateHistory(bytes);
@@ -54,6 +78,7 @@
     require(rows.size() == v.entries, "the viewer shows every entry of a sound file");
     if (!v.valid) {
         require(rows.isEmpty(), "a damaged file shows nothing");
+        checkDamagedFile(bytes.toByteArray());
         return;
     }
     // A file already holding EntriesPerFile entries has no room left, so the append check, which
